The tests for windows that are hidden and shown again leave gaps. In the test of the ways to hide and show, a window returns to the same place both times and goes through just one way. No two windows are moved and shown again side by side, and a window placed before Quibra is restarted is not tried. A library that remembered only the latest window, or an outdated position, could pass. Please cover these situations, including a window first shown after Quibra starts and then shown again, and a window destroyed while hidden. Keep the existing checks and make the repeated hide-and-show steps easier to read.

The rule under test is that a window is placed once, and after that its position belongs to the person. The main test runs a table of five cases. For each case it takes a window that was placed and then moved, hides and shows it twice, and expects it at kMoved after both rounds. The check itself is right, but its inputs vary too little to catch some plausible faults.

The first gap is that both rounds expect the same rectangle. Suppose the library stored a window's position at its first hide and put it back at every later show. In the present loop the stored rectangle is {60, 70, 460, 350} and so is the expected one, so both rounds pass. The window has to move between the rounds for such a fault to become visible.

I therefore introduce kMovedAgain, {90, 120, 510, 410}, and have each round begin with a move. PlacedThenMoved leaves the window at kMoved, the first round moves it to kMovedAgain, and the second moves it back to kMoved. With the faulty library, the second round finds the window at 90,120,510,410 where 60,70,460,350 is expected, and fails. Both rectangles differ from kEntryPlace, so a wrong second placement is still caught.

The second gap is that each case gets a new window, so no window ever meets hide-all and then the Unhide dialog. The table is local to one test, and a second test could not use it without copying it. I turn it into Paths(), a member of the fixture that returns the same five ways with the same names and show states. One test still gives each path its own window, and another takes a single window through all of them, twice.

The lambdas in that table capture by reference, which is natural while they live inside the test body. Once Paths() returns them, they outlive the call that made them. They need only the fixture object, so I capture `this` explicitly. That makes it plain that no local variable of Paths() is held, and the fixture outlives every use in its own test.

The move, the path, the wait, the announcement and the check go together in StaysThrough. The wait comes before the announcement, as it does in the present loop, because the hooks should hear of the window once it is really visible. The present ASSERT_TRUE on that wait also ends the test when a window never comes back. Inside a helper, a fatal failure returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The maximised case needs some care, because the window is already maximised when the second round moves it. MoveTo sets rcNormalPosition together with the show state, so the restored rectangle changes while the window stays maximised, and IsAt compares both. In the test with one window, the second pass begins by bringing the maximised window back to the normal state, which the same placement call handles. PlacedThenMoved then no longer needs a show state, and its parameter becomes the rectangle.

The third gap concerns several windows. In the present test of windows with the same title, the first window is shown again before the second one exists. A library that remembered only the most recently announced window would pass. With three windows, the first is hidden and shown after the third has been announced. Such a library would put the first at {220, 160, 620, 460}, while the new test expects {60, 70, 460, 350}.

The new test gives each of the three windows its own rectangle, so a position mixed up between windows shows as well. It shows them again one at a time, then hides them all and shows them in the opposite order, then goes through hide-all. For hide-all I wait for each window to be hidden instead of looking once. With several windows there is more to hide, and waiting weakens nothing, because a window that never hides still fails.

Two existing tests stop one step early. The hidden window made before Quibra starts is checked at its first show, but not at a second one, although the test's name says that windows are placed only at a first show. I move it to kMoved after that first show, hide it, show it and expect it to stay. The test of equal titles also gains a window that is destroyed while hidden, followed by a new one that must still be placed at kEntryPlace.

A restart in the middle of a window's life deserves its own test. The window is placed and moved in the first run, the library is closed and started again with the saved entry, and the window is then hidden and shown. The present test already expects a window that is on the screen at startup to stay put, so I expect the same here. I do not assert anything about a window that is hidden during the restart after it was once shown, because the present checks do not settle that case. A new window at the end confirms that the second run still places windows.

The mark test looks at the window before and after it is hidden, but not once it is shown again. I also show that window again and check that its mark is still 1, then hide it once more before the loop destroys it. One window thus still goes while hidden and the other while visible, so the final MarksAtEnd check keeps covering both ends.

The sequence of SW_HIDE, Withdrawn, SW_SHOW and Announced is spelled out in almost every test, and more scenarios would multiply it. HideItself and ShowItself name those two halves. I keep Withdrawn and Announced as separate functions, because hide-all and the Hide item hide the window by other means and still need the announcements. Folding hide and show into one call would also not work, since the mark test looks at the window in between.

These are all expectations on behaviour that the present checks already imply: one placement per window, and none afterwards. I avoid minimised windows, and I avoid maximised ones under hide-all, because how the library restores those states would first have to be checked. The placement rectangles are small and close to the origin, so the tests should not depend on a large desktop.

@@ -20,6 +20,7 @@
 
 const RECT kEntryPlace = {220, 160, 620, 460};
 const RECT kMoved      = {60, 70, 460, 350};  // where the person put it afterwards
+const RECT kMovedAgain = {90, 120, 510, 410};  // and where at another time
 constexpr char kName[] = "Shown again";
 
 class ShownAgainTest : public RunningLibraryWithHelper {
@@ -43,6 +44,23 @@
     // when it is shown again.
     void Withdrawn(HWND window) { process->CallShellHook(HSHELL_WINDOWDESTROYED, window); }
     void Announced(HWND window) { process->CallShellHook(HSHELL_WINDOWCREATED, window); }
+    // Announced once it is really on the screen again.
+    void BackOnScreen(HWND window)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+        Announced(window);
+    }
+    // Hidden and shown by its own program, each with what Windows tells.
+    void HideItself(HWND window)
+    {
+        process->Show(window, SW_HIDE);
+        Withdrawn(window);
+    }
+    void ShowItself(HWND window)
+    {
+        process->Show(window, SW_SHOW);
+        BackOnScreen(window);
+    }
 
     WINDOWPLACEMENT PlacementOf(HWND window)
     {
@@ -70,11 +88,11 @@
     }
 
     // A new window that the library has placed, then moved by the person.
-    HWND PlacedThenMoved(UINT showCmd = SW_SHOWNORMAL)
+    HWND PlacedThenMoved(const RECT& rect = kMoved)
     {
         HWND window = process->CreateWindowTitled(std::string(kName) + " - editor");
         EXPECT_TRUE(PlacedAt(*process, window, kEntryPlace));
-        MoveTo(window, kMoved, showCmd);
+        MoveTo(window, rect);
         return window;
     }
 
@@ -94,31 +112,43 @@
         Click(dialog, IDC_UNHIDE_BUTTON);
         EXPECT_TRUE(WaitUntilClosed(dialog));
     }
+
+    // A way for a window to leave the screen and come back to it.
+    struct Path {
+        const char* name;
+        UINT showCmd;  // the state the window is left in
+        std::function<void(HWND)> hideAndShow;  // all but the announcement of the show
+    };
+    std::vector<Path> Paths();
+
+    // Moved to `place` by the person, the window is still there after `path`.
+    void StaysThrough(const Path& path, HWND window, const RECT& place)
+    {
+        SCOPED_TRACE(testing::Message() << path.name << ", moved to " << place.left << "," << place.top);
+        MoveTo(window, place, path.showCmd);
+        path.hideAndShow(window);
+        BackOnScreen(window);
+        EXPECT_TRUE(IsAt(window, place, path.showCmd));
+    }
 };
 
-TEST_F(ShownAgainTest, AWindowShownAgainStaysWhereItWasMoved)
-{
-    struct Case {
-        const char* path;
-        UINT showCmd;  // the state it was left in
-        std::function<void(HWND)> hideAndShow;
-    };
-    const Case cases[] = {
+std::vector<ShownAgainTest::Path> ShownAgainTest::Paths()
+{
+    return {
         {"hide-all twice", SW_SHOWNORMAL,
-         [&](HWND window) {
+         [this](HWND window) {
              ActivateNow();
              ASSERT_FALSE(IsWindowVisible(window));
              Withdrawn(window);
              ActivateNow();
          }},
         {"its own hide, then Unhide", SW_SHOWNORMAL,
-         [&](HWND window) {
-             process->Show(window, SW_HIDE);
-             Withdrawn(window);
+         [this](HWND window) {
+             HideItself(window);
              UnhideThroughTheDialog(window);
          }},
         {"the Hide item, then Unhide", SW_SHOWNORMAL,
-         [&](HWND window) {
+         [this](HWND window) {
              SetForegroundWindow(window);
              ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
              PostMessageA(window, WM_SYSCOMMAND, IDM_HIDE, 0);  // as choosing the item sends it
@@ -127,39 +157,88 @@
              UnhideThroughTheDialog(window);
          }},
         {"its own hide and show", SW_SHOWNORMAL,
-         [&](HWND window) {
-             process->Show(window, SW_HIDE);
-             Withdrawn(window);
+         [this](HWND window) {
+             HideItself(window);
              process->Show(window, SW_SHOW);
          }},
         {"its own hide and show, maximised", SW_SHOWMAXIMIZED,
-         [&](HWND window) {
-             process->Show(window, SW_HIDE);
-             Withdrawn(window);
+         [this](HWND window) {
+             HideItself(window);
              process->Show(window, SW_SHOW);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        HWND window = PlacedThenMoved(c.showCmd);
-        for (int time = 1; time <= 2; ++time) {
-            SCOPED_TRACE(time);
-            c.hideAndShow(window);
-            ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
-            Announced(window);
-            EXPECT_TRUE(IsAt(window, kMoved, c.showCmd));
-        }
+}
+
+// Moved anew before each time, so that a place kept from the time before
+// does not pass for the right one.
+TEST_F(ShownAgainTest, AWindowShownAgainStaysWhereItWasMoved)
+{
+    for (const Path& path : Paths()) {
+        HWND window = PlacedThenMoved();
+        for (const RECT& place : {kMovedAgain, kMoved})
+            ASSERT_NO_FATAL_FAILURE(StaysThrough(path, window, place));
         process->Destroy(window);
     }
 }
 
+// The same window hidden in one way after another.
+TEST_F(ShownAgainTest, AWindowStaysWhereItWasMovedThroughAllPathsInTurn)
+{
+    HWND window = PlacedThenMoved();
+    for (const RECT& place : {kMovedAgain, kMoved}) {
+        for (const Path& path : Paths())
+            ASSERT_NO_FATAL_FAILURE(StaysThrough(path, window, place));
+    }
+    process->Destroy(window);
+}
+
+// Each window is remembered by itself, not only the one announced last:
+// windows of one title, each moved to a place of its own, keep their places.
+TEST_F(ShownAgainTest, SeveralWindowsKeepTheirOwnPlaces)
+{
+    const RECT places[] = {kMoved, kMovedAgain, {30, 40, 380, 330}};
+    std::vector<HWND> windows;
+    for (const RECT& place : places)
+        windows.push_back(PlacedThenMoved(place));
+    const auto expectOwnPlaces = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_TRUE(IsAt(windows[i], places[i])) << "window " << i;
+    };
+    expectOwnPlaces("made and moved");
+
+    // One after another, with the others on the screen.
+    for (HWND window : windows) {
+        HideItself(window);
+        ShowItself(window);
+    }
+    expectOwnPlaces("hidden and shown one at a time");
+
+    for (HWND window : windows)
+        HideItself(window);
+    for (size_t i = windows.size(); i-- > 0;)
+        ShowItself(windows[i]);
+    expectOwnPlaces("all hidden, shown in the opposite order");
+
+    ActivateNow();
+    for (HWND window : windows) {
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+        Withdrawn(window);
+    }
+    ActivateNow();
+    for (HWND window : windows)
+        BackOnScreen(window);
+    expectOwnPlaces("hide-all twice");
+
+    for (HWND window : windows)
+        process->Destroy(window);
+}
+
 TEST_F(ShownAgainTest, ANewWindowWithTheSameTitleIsStillPlaced)
 {
     HWND first = PlacedThenMoved();
-    process->Show(first, SW_HIDE);
-    Withdrawn(first);
-    process->Show(first, SW_SHOW);
-    Announced(first);
+    HideItself(first);
+    ShowItself(first);
     ASSERT_TRUE(IsAt(first, kMoved));
     HWND second = process->CreateWindowTitled(process->Title(first));
     EXPECT_TRUE(PlacedAt(*process, second, kEntryPlace));
@@ -167,7 +246,13 @@
     HWND third = process->CreateWindowTitled(process->Title(second));
     EXPECT_TRUE(PlacedAt(*process, third, kEntryPlace));
     process->Destroy(second);
+    // Nor does one that goes while it is hidden keep the next from its place.
+    const std::string title = process->Title(third);
+    HideItself(third);
     process->Destroy(third);
+    HWND fourth = process->CreateWindowTitled(title);
+    EXPECT_TRUE(PlacedAt(*process, fourth, kEntryPlace));
+    process->Destroy(fourth);
 }
 
 // Windows announces a window created hidden at its first show; Wine
@@ -176,14 +261,11 @@
 TEST_F(ShownAgainTest, AWindowCreatedHiddenIsPlacedAtItsFirstShowOnly)
 {
     HWND window = process->CreateWindowTitled(kName, 100, 100, 300, 200, WS_OVERLAPPEDWINDOW);
-    process->Show(window, SW_SHOW);
-    Announced(window);
+    ShowItself(window);
     ASSERT_TRUE(IsAt(window, kEntryPlace));
     MoveTo(window, kMoved);
-    process->Show(window, SW_HIDE);
-    Withdrawn(window);
-    process->Show(window, SW_SHOW);
-    Announced(window);
+    HideItself(window);
+    ShowItself(window);
     EXPECT_TRUE(IsAt(window, kMoved));
     process->Destroy(window);
 }
@@ -198,16 +280,34 @@
     ASSERT_TRUE(StaysAt(*process, shown, kHelperPlace));
     Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);  // with the entry saved by the close
     ASSERT_EQ(ListedNames(), std::vector<std::string>{kName});
-    process->Show(shown, SW_HIDE);
-    Withdrawn(shown);
-    process->Show(shown, SW_SHOW);
-    Announced(shown);
+    HideItself(shown);
+    ShowItself(shown);
     EXPECT_TRUE(IsAt(shown, kHelperPlace));
-    process->Show(hidden, SW_SHOW);
-    Announced(hidden);
+    ShowItself(hidden);
     EXPECT_TRUE(IsAt(hidden, kEntryPlace));
+    MoveTo(hidden, kMoved);
+    HideItself(hidden);
+    ShowItself(hidden);
+    EXPECT_TRUE(IsAt(hidden, kMoved));
     process->Destroy(shown);
     process->Destroy(hidden);
+}
+
+// Placed and moved in one run of Quibra, on the screen while it starts
+// again, shown again in the next run.
+TEST_F(ShownAgainTest, AWindowPlacedBeforeARestartStaysWhereItWasMoved)
+{
+    HWND window = PlacedThenMoved();
+    Library().CloseQuibraDLL();
+    Library().InitQuibraDLL(HostWindow(), kProfile, kProfile);  // with the entry saved by the close
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{kName});
+    HideItself(window);
+    ShowItself(window);
+    EXPECT_TRUE(IsAt(window, kMoved));
+    HWND next = process->CreateWindowTitled(kName);
+    EXPECT_TRUE(PlacedAt(*process, next, kEntryPlace)) << "the new run places new windows";
+    process->Destroy(window);
+    process->Destroy(next);
 }
 
 TEST_F(ShownAgainTest, AnExplorerWindowIsPlacedAgainWhenItChangesFolder)
@@ -219,10 +319,8 @@
     ASSERT_TRUE(process->SetTitle(explorer, "C:\\Folder B"));
     ASSERT_TRUE(PlacedAt(*process, explorer, kEntryPlace));
     MoveTo(explorer, kMoved);
-    process->Show(explorer, SW_HIDE);
-    Withdrawn(explorer);
-    process->Show(explorer, SW_SHOW);
-    Announced(explorer);
+    HideItself(explorer);
+    ShowItself(explorer);
     EXPECT_TRUE(IsAt(explorer, kMoved));
     ASSERT_TRUE(process->SetTitle(explorer, "D:\\Folder B"));
     EXPECT_TRUE(PlacedAt(*process, explorer, kEntryPlace));
@@ -238,9 +336,11 @@
     ASSERT_TRUE(PlacedAt(*process, shown, kEntryPlace));
     EXPECT_EQ(Call(helper::AnnouncedMark, shown), 1);
     EXPECT_EQ(Call(helper::AnnouncedMark, other), 1);
-    process->Show(shown, SW_HIDE);
-    Withdrawn(shown);
+    HideItself(shown);
     EXPECT_EQ(Call(helper::AnnouncedMark, shown), 1) << "a hidden window is the same window";
+    ShowItself(shown);
+    EXPECT_EQ(Call(helper::AnnouncedMark, shown), 1) << "and so is one shown again";
+    HideItself(shown);  // one goes while hidden, the other from the screen
     for (HWND window : {shown, other})
         process->Destroy(window);
     EXPECT_EQ(Call(helper::MarksAtEnd), 0);
